When a file is moved into its install folder and the system then refuses to set the folder's access list on it, the code tries to undo the move. If the undo fails too, the file is gone from its source path and still sits at the target with its old access list. The copy that should take over then has nothing to read. A refused access list should leave the source where it was, so that copying still works. When the target already exists, the source should keep its own access list.

MoveThroughOneHandle opens the source once with DELETE and WRITE_DAC and a sharing mode of 0, renames it to the target, and then calls SetKernelObjectSecurity through the same handle. The weak point is the order. By the time the system can refuse the access list, the file has already left its source path, so the function has to undo a step that succeeded. The result std::nullopt means that the file cannot be moved, and the caller then copies source to target. That copy needs the source to exist and the target to be free.

The undo has two parts, and the second one cannot work. If renaming back to source fails, DeleteFileW is called on the target. The handle in file is still open at that moment and shares nothing, so the delete meets a sharing violation, and its result is ignored. Even a successful delete would be wrong, because the renamed file is the only one there is: the source path is empty, and deleting the target would destroy the contents that the copy is supposed to read.

Take a source C:\Temp\a.dll and a target C:\App\a.dll, and suppose that the system refuses the access list and another program has meanwhile taken the name C:\Temp\a.dll. Under the present lines the first rename succeeds, SetKernelObjectSecurity fails, the rename back fails, and DeleteFileW fails. The function returns std::nullopt while our file sits at C:\App\a.dll with its old list. The copy then either finds the target occupied or reads the other program's file, and neither is the outcome that std::nullopt promises.

I want to set the access list first and rename second. A moved file keeps the list it had, so a list given before the rename is the one the file carries at the target. In the same example, the refusal now comes while the file is still C:\Temp\a.dll. The function returns std::nullopt with no rename attempted, the source is intact, and the target name is untouched. There is no failed undo left to handle, so both the rename back and the DeleteFileW call can go.

The other way would be to keep the order and repair the last step, for example by marking the file for deletion through the open handle. That would get rid of the sharing violation, but it would still throw away the only file before the copy starts. Copying from the target instead does not help either, since the target is the very name the copy must create. Raising an error would be honest, but it would turn a case that has a working fallback into a failure.

The new order has a cost of its own: a refused rename now happens after the source has been given a foreign list. MoveNewInstallFile promises false with nothing changed when the target is there, so the source must get its own list back. I therefore read that list through the same handle before changing it, which means that the handle also asks for READ_CONTROL. If the list cannot be read, the function returns std::nullopt before it changes anything. The code that reads a list already exists in NewFileAccessIn, so I move it into AccessListOf and call it from both places. GiveAccessList likewise serves both the new list and the restored one.

Take the ordinary refusal, where C:\App\a.dll already exists. Today the rename fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the function returns false at once, with the source never altered. With the new lines, the source briefly has the list of C:\App\, the rename fails with the same code, the source gets its own list back, and the function returns false. The error has to be read before the list is restored, because that call may set another last error. For any other reason, such as a target on another volume, the list is restored in the same way and the answer is still std::nullopt.

Restoring the list could in theory fail as well. The handle already holds WRITE_DAC and has just accepted a list, so I think this is very unlikely, and the answer stays correct in that case because the contents and the name of the source are unaffected. There is also a little more work: one read of the list for each file, and one more set when the rename is refused. I accept that in exchange for a failure path that leaves the file in place.

A test should call MoveNewInstallFile with an occupied target, expect false, and compare the source's access list and contents before and after, along with the target's contents. A successful move should still end with the source gone and the target holding the list of a file newly made in its folder. The refused access list is harder to provoke from outside. A source whose permissions deny WRITE_DAC only makes the open fail, so that path probably has to be checked by reading the code.

@@ -14,6 +14,19 @@
 namespace tarvo {
 namespace {
 
+// The open file's access list as a self-relative security descriptor; empty
+// when it cannot be read.
+std::vector<unsigned char> AccessListOf(HANDLE file) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(descriptor);
+    std::vector<unsigned char> copy(bytes, bytes + GetSecurityDescriptorLength(descriptor));
+    LocalFree(descriptor);
+    return copy;
+}
+
 // The access list a file made in folder gets, read from a file made there for
 // the purpose and gone when closed: exactly what the system gives a new file
 // there (derived from the folder's list on Windows, Wine's default under Wine).
@@ -24,14 +37,7 @@
     const TFileHandle file(CreateFileW(ExtendedPath(probe).c_str(), READ_CONTROL | DELETE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file) return {};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return {};
-    const auto* bytes = static_cast<const unsigned char*>(descriptor);
-    std::vector<unsigned char> copy(bytes, bytes + GetSecurityDescriptorLength(descriptor));
-    LocalFree(descriptor);
-    return copy;
+    return AccessListOf(file.get());
 }
 
 // path as the file system's own functions take it: \??\C:\x, \??\UNC\server\x.
@@ -52,20 +58,27 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
 }
 
-// The file opened once, renamed, then given the list through the same handle:
+// Gives the open file the list (a self-relative security descriptor); false
+// when the system refuses it.
+bool GiveAccessList(HANDLE file, const void* list) {
+    return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, const_cast<void*>(list));
+}
+
+// The file opened once, given the list, then renamed through the same handle:
 // whether it was moved (false: target is there); none when it cannot be moved.
+// The list comes first: when it is refused, the file is still at source for a
+// copy to read. A refused rename gives the file its own list back.
 std::optional<bool> MoveThroughOneHandle(const std::string& source, const std::string& target, const void* list) {
-    const TFileHandle file(
-        CreateFileW(ExtendedPath(source).c_str(), DELETE | WRITE_DAC, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const TFileHandle file(CreateFileW(ExtendedPath(source).c_str(), READ_CONTROL | WRITE_DAC | DELETE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
-    if (!RenameOpenFile(file.get(), target)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-        return std::nullopt;
-    }
-    if (SetKernelObjectSecurity(file.get(), DACL_SECURITY_INFORMATION, const_cast<void*>(list))) return true;
-    // Only a copy gets the folder's access list then.
-    if (!RenameOpenFile(file.get(), source)) DeleteFileW(ExtendedPath(target).c_str());
+    const std::vector<unsigned char> ownList = AccessListOf(file.get());
+    if (ownList.empty() || !GiveAccessList(file.get(), list)) return std::nullopt;
+    if (RenameOpenFile(file.get(), target)) return true;
+    // Read before the list is given back, which may set another error.
+    const DWORD error = GetLastError();
+    GiveAccessList(file.get(), ownList.data());
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     return std::nullopt;
 }
 
